The DN tests check how a value is escaped for an RDN, but they do not check that unescaping gives the original value back. The function that returns the value of a DN's first RDN has no test either, although its header promises specific results for multi-valued RDNs and for a first RDN without an equals sign. A fault in either could show or compare wrong names without a failing test. Please cover both. Also check that RDN values with upper-case hex escapes, and with a hex-escaped plus sign, are read correctly.

The `escaping` slot compares `escape_rdn_value(value)` with the expected RDN text and `escape_filter_value(value)` with the expected filter text, and then it ends. This pins the outgoing direction only. `ldap/dn.h` also declares `unescape_rdn_value`, which resolves RFC 4514 escapes, and `first_rdn_value`, which returns the unescaped value of a DN's first RDN. The tests call neither by name, so at best they exercise them indirectly through `rdn_values`.

The gap matters because escaping and unescaping are a pair. If one side changes, for example in how it treats a blank or a NUL, a test of the other side still passes. The table behind `escaping` already holds each plain value together with its RDN form, so it contains everything a round trip needs. I therefore compare `unescape_rdn_value(rdn_value)` with `value` in the same slot. A separate table would repeat the same pairs, and the two copies could drift apart.

I pass the expected text `rdn_value` to the unescape function, and not the result of `escape_rdn_value(value)`. The first comparison in the slot already requires the two to be equal, and a fixed input keeps the new check independent of the escape function. For a value `a,b`, whose RDN form is `a\,b`, the present slot only shows that the comma gains a backslash. With the new comparison it also shows that `a\,b` turns back into `a,b`. The filter form gets no such check, because the header declares no function that reverses it.

`first_rdn_value` needs its own table, because it takes a whole DN and combines cutting off the first RDN with unescaping. Its header comment gives the cases: a multi-valued RDN yields its first value, and a first RDN without an equals sign yields the whole DN. The second case is easy to get wrong. For `Anna,ou=b` the expected result is `Anna,ou=b`, not `Anna`, and the equals sign in the later RDN must not count. For `cn=A+sn=B,ou=b` the expected result is `A`.

The remaining rows of that table cover the ordinary paths. `dc=org` has no parent and gives `org`. `cn=Meier\, Eva,ou=b` gives `Meier, Eva`, which needs the escaped comma to be skipped when the DN is cut and its backslash to be dropped afterwards. `cn=J\c3\bcrgen,ou=b` gives `Jürgen`, so the UTF-8 bytes have to be joined on this path as well. The new slot has the same name as the free function, so the call inside the class needs a leading `::`, just as the present call to `::rdn_values` does.

The `rdn_values` table has a row for the hex-escaped umlaut, but its digits `c3` and `bc` are lower case. Hex digits may be written in either case, so I add `cn=M\C3\BCller\2C Hans`, which must give `cn|Müller, Hans`. That row also places a hex-escaped comma directly after plain letters. The second new row is `cn=a\2bb+sn=B`. Here `\2b` stands for a plus sign that belongs to the value, while the literal plus separates two pairs, so the result is `cn|a+b` and `sn|B`. Code that decoded the escapes before splitting would produce a different list, and this row would catch it.

I leave out inputs for which the header promises nothing, such as a value that ends in a lone backslash. Pinning such a result would turn an accident of the implementation into a requirement. I also do not send the escaped values through `first_rdn_value`, because the round trip and the new table each name the function at fault more directly when they fail.

The introductory comment of the test file lists what is checked, and it mentions escaping but not reading values back. It has to name that direction too, so that it stays a correct summary. The existing comparisons stay as they are, and no production code is involved. The new expectations follow from the header comments and from the escape forms that the tables already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how a flat list of DNs becomes a tree of entries, how a DN is cut into its first RDN and
- * the rest, and how values are escaped for RDNs and search filters. Where a slot has a partner
+ * the rest, how values are escaped for RDNs and search filters, and how RDN values are read back
+ * without their escapes. Where a slot has a partner
  * ending in _data, Qt Test runs it once for each row the partner adds. The tree tests turn DNs
  * into records numbered by position, build the tree and compare its text form with the expected
  * nesting. DNs are compared as exact text throughout, so a change in parent matching shows up as a
@@ -289,6 +290,12 @@
         // c3 and bc are the two UTF-8 bytes of one letter, so they must be collected and decoded
         // together. Decoding them one at a time would give two characters.
         QTest::newRow("hex escaped umlaut") << "cn=J\\c3\\bcrgen" << QStringList{"cn|Jürgen"};
+        // Hex digits may be upper case too, and "\2C" gives a comma that belongs to the value.
+        QTest::newRow("upper case hex escapes")
+            << "cn=M\\C3\\BCller\\2C Hans" << QStringList{"cn|Müller, Hans"};
+        // "\2b" is a plus sign inside the value; just the literal plus separates. Decoding before
+        // splitting would cut the first value in two.
+        QTest::newRow("hex escaped plus") << "cn=a\\2bb+sn=B" << QStringList{"cn|a+b", "sn|B"};
         // Without an equals sign there is no pair at all, not a pair with an empty type.
         QTest::newRow("no equals sign") << "Anna" << QStringList{};
     }
@@ -299,6 +306,32 @@
         for (const auto& [type, value] : ::rdn_values(rdn))
             got << type + u'|' + value;
         QCOMPARE(got, values);
+    }
+
+    // The value alone, taken from a whole DN: the first RDN is cut off and its value unescaped.
+    void first_rdn_value_data() {
+        QTest::addColumn<QString>("dn");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("plain") << "cn=Anna Smith,ou=people,dc=org"
+                               << "Anna Smith";
+        QTest::newRow("no parent") << "dc=org"
+                                   << "org";
+        QTest::newRow("escaped comma") << "cn=Meier\\, Eva,ou=b"
+                                       << "Meier, Eva";
+        QTest::newRow("hex escaped umlaut") << "cn=J\\c3\\bcrgen,ou=b"
+                                            << "Jürgen";
+        QTest::newRow("multi-valued gives the first") << "cn=A+sn=B,ou=b"
+                                                      << "A";
+        // Only the first RDN counts: the equals sign after the comma does not help, and the whole
+        // DN comes back, not just "Anna".
+        QTest::newRow("no equals sign in first rdn") << "Anna,ou=b"
+                                                     << "Anna,ou=b";
+    }
+    void first_rdn_value() {
+        QFETCH(QString, dn);
+        QFETCH(QString, value);
+        QCOMPARE(::first_rdn_value(dn), value);
     }
 
     void escaping_data() {
@@ -348,6 +381,9 @@
         QFETCH(QString, filter_value);
         QCOMPARE(escape_rdn_value(value), rdn_value);
         QCOMPARE(escape_filter_value(value), filter_value);
+        // Unescaping the expected RDN form must give the value back, blanks and NUL included. The
+        // input is the fixed text, so this check does not depend on escape_rdn_value().
+        QCOMPARE(unescape_rdn_value(rdn_value), value);
     }
 };
 
